During a run the make and back buttons are greyed out, and nothing on them says why or when they can be used again. The stop button reads only "Stoppen", while the fact that the current file is finished first is given just in its accessible name. Once a stop is asked, that button goes grey as well, without explanation. We want hovering over these three buttons during a run to explain, in Dutch, what they are waiting for, and the explanation should follow the state of the run, so that users do not think the window is stuck.

The need is plain in `setState`. It computes `_make->setEnabled(shown && !working)`, the same for `_back`, and `_stop->setEnabled(working && !stopping)`. So the section receives exactly the facts that explain a grey button, but turns them into visibility, the enabled state and the lock on the list alone. During a run two buttons are off, and after a stop has been asked all three are off.

The stop button has a second gap. It is built with the visible text "Stoppen" and the accessible name "Stoppen na het huidige bestand". A screen reader therefore tells that the current file is finished first, and the sighted user is not told this by the button. With a large file, the wait after the click can easily look like a click that did nothing.

I choose tooltips. Changing the visible texts would make the buttons change width in the middle of a run, and other code or tests probably look at those texts. An extra label would cost height next to the list and would repeat what the enabled state already shows. A tooltip takes no room, and Qt shows tooltips on disabled widgets too, which matters because the disabled state is what needs explaining. Qt's accessibility layer also falls back to the tooltip as the description when no other description is set, so the accessible name can stay as it is.

The wording depends on two flags only, so two small functions in the anonymous namespace are enough, and no new member is needed. `lockedHint` serves both make and back, because they are locked under the same condition. It returns an empty string without a run, one text while the run goes on, and another once a stop is asked. `stopHint` needs only `stopping`, since the progress row that holds the button is hidden whenever `working` is false. The functions use `ChosenSection::tr`, so that the new texts stay in the same translation context as the others.

The texts must not promise too much. A run can also end early on an error, so the first text for make and back says "als het maken klaar is" and does not speak of all files being done. A stop request is honoured between files, which is why the texts for a stop may name the current file as the thing being waited for.

There is one trap: `setToolTip` does not touch a tooltip that is already on screen. If the mouse rests on make while the run ends, the open tooltip would still say that the button has to wait although it works again. `setHint` therefore checks whether the button is under the mouse and whether the visible tooltip carries the button's previous text, and only then calls `QToolTip::showText` with the new one. An empty text closes the tooltip there. If the text has not changed, `setHint` returns at once, so repeated calls of `setState` with the same flags cause no flicker. It never opens a tooltip that the user did not already have open.

Take `setState(true, true, false)`. Today it disables make and back, enables Stoppen, and leaves the tooltips as they were. With the hints, make and back say "Kan weer als het maken klaar is, of eerder met Stoppen", and Stoppen says "Maakt eerst het huidige bestand af en stopt dan".

Next comes `setState(true, true, true)`, the state after a stop request. All three buttons are disabled, as now, but make and back then say "Kan weer zodra het huidige bestand klaar is", and Stoppen says "Stopt zodra het huidige bestand klaar is". When `setState(true, false, false)` follows, make and back are enabled and their hints are empty again. `MyHomePage` already passes `working` and `_run->isStopping()` to this method, so the caller needs no change. The signature, the visibility and the enabled states stay as they are.

`_makeProgressRow` also gives Stoppen its first hint, so the button has the right text before `setState` is called for the first time. Make and back need nothing there, because their hint without a run is empty, which is also the default tooltip. The comment at the top of the file says what `setState` turns its input into, so it should mention the tooltips as well.

A test should call `setState` with the three flag combinations above and compare `toolTip()` of `makeButton`, `backButton` and `stopButton`, including the return to empty for the first two. It should also check that the accessible name of the stop button is unchanged. Replacing an open tooltip depends on the mouse position and is better tried by hand. One thing still has to be checked on screen: the buttons are styled through `theme`, probably with style sheets, and a style sheet without a selector would colour the tooltip as well.

@@ -1,17 +1,20 @@
 /*
  * Lays out the chosen files, the make button, the progress of a run and the way back, and passes
  * clicks and removal requests on as signals. The section does not remember whether a run is going:
- * setState gets that from outside and turns it into what is visible and enabled. takeFocus reads
- * the buttons' enabled state afterwards, so it has to follow setState to pick the right one. The
- * list keeps the files and the failure mark; the calls about them are handed on to it.
+ * setState gets that from outside and turns it into what is visible and enabled, and into tooltips
+ * that tell what the buttons wait for during a run. takeFocus reads the buttons' enabled state
+ * afterwards, so it has to follow setState to pick the right one. The list keeps the files and the
+ * failure mark; the calls about them are handed on to it.
  */
 #include "pages/chosen_section.hpp"
 
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/chosen_file_list.hpp"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr int kChosenHeight = 200;
+
+// When make and back, which a run locks, can be pressed again; empty without a run. A run may also
+// end early on an error, so the text does not promise that every file gets done.
+QString lockedHint(bool working, bool stopping) {
+    if (!working) return QString();
+    return stopping ? ChosenSection::tr("Kan weer zodra het huidige bestand klaar is")
+                    : ChosenSection::tr("Kan weer als het maken klaar is, of eerder met Stoppen");
+}
+
+// What Stoppen does, or, once the stop has been asked, what it is waiting for.
+QString stopHint(bool stopping) {
+    return stopping ? ChosenSection::tr("Stopt zodra het huidige bestand klaar is")
+                    : ChosenSection::tr("Maakt eerst het huidige bestand af en stopt dan");
+}
+
+// Sets the button's tooltip. setToolTip leaves a tooltip that is already on screen as it is, so
+// when the mouse rests on the button while the run changes state, the open one is replaced here;
+// an empty hint closes it. A tooltip that is not open is never opened.
+void setHint(QPushButton* button, const QString& hint) {
+    const QString previous = button->toolTip();
+    if (hint == previous) return;
+    const bool open = button->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    button->setToolTip(hint);
+    if (open) QToolTip::showText(QCursor::pos(), hint, button);
+}
 
 }  // namespace
 
@@ -86,6 +114,8 @@
     _progressBar->setAccessibleName(tr("voortgang"));
     _stop = makePushButton(tr("Stoppen"), tr("Stoppen na het huidige bestand"), row);
     _stop->setObjectName(QStringLiteral("stopButton"));
+    // The visible text leaves out that the file in hand is finished first.
+    _stop->setToolTip(stopHint(false));
     theme::styleFlat(_stop);
     auto* barLine = new QHBoxLayout;
     barLine->addWidget(_progressBar, 1);
@@ -126,6 +156,12 @@
     _make->setEnabled(shown && !working);
     _back->setEnabled(shown && !working);
     _stop->setEnabled(working && !stopping);
+    // Qt shows tooltips on disabled buttons too, so a grey button can tell what it waits for.
+    // Stoppen needs no text for the time without a run, because its row is hidden then.
+    const QString locked = lockedHint(working, stopping);
+    setHint(_make, locked);
+    setHint(_back, locked);
+    setHint(_stop, stopHint(stopping));
 }
 
 void ChosenSection::showProgress(int value, int maximum, const QString& text) {
